The text clearance code repeats its pixel arithmetic by hand. Several functions spell out how x and y become one pixel number, several trim coordinates to the screen in their own way, and the paper count and the neighbour search each carry their own nested loops over a box. A slip in any copy would make a check miss foreign ink or read outside the screen, and the neighbour search is hard to follow at its present depth. State these rules once and use them in those functions. Reported touches, their wording, places and order must stay the same.

The code holds a pixel as one int, counted row by row, so that ink lists, marks and the owner map can share it. That convention is explained in a comment inside `add_glyph` and again in the header's comment on `ink_alone`, and the expression `y * screen_width + x` is written out in `add_glyph`, twice in `mark_cursors`, in `paper_of`, and in `check` with `ny` and `nx`. The reverse, `%` and `/` by `screen_width`, stands in both `pixel_place` and `check`. Nothing is wrong with any of these copies today, but the convention has no single home.

The screen's edges have the same problem in a less obvious form. `line_box` clips its corners with `std::max` and `std::min`, `add_glyph` skips coordinates with two separate conditions, the `at` lambda in `mark_cursors` tests x by itself, and `check` clips the square around a pixel inside its loop headers. These are four spellings of the same rectangle, and each has to get the inclusive last column and row right.

The third repetition is the walk over a box. `paper_of` loops over y and x of each line box and computes the pixel number in the middle. `check` does the same for the nine pixels around a claimed pixel. In `check` this matters most, because the rules that decide what counts as a touch sit inside two coordinate loops, which themselves sit inside the loops over texts and over their own pixels.

I want small helpers in the unnamed namespace: `pixel_number` and `pixel_point` for the two directions of the numbering, `on_screen` for a single coordinate pair, and `for_each_pixel` for a box. The last one takes a `platform::PixelRect`, clips it and calls a visitor with each pixel number. `platform::PixelRect` already includes both corners, which is exactly what the existing loops assume, and `platform::PixelPoint` is ready for the reverse direction. No new type is needed, and the helpers stay local to this translation unit, so the header does not change.

Once `for_each_pixel` clips, `line_box` no longer has to. I prefer to let it return the plain box, corners and all, instead of clipping twice. Its result goes to `paper_of`, whose walk is now the clipped one. As far as I know that is the only consumer of these boxes, and it still has to be checked that nobody else reads the corners directly. The comments on `line_box` must change with it, since both the promise that the box is on the screen and the remark about boxes that end before they start would otherwise be false.

A cell text of five characters at column 78, row 0 shows that the two forms agree. Its x is 624 and its width 40, and the standard font is 8 pixels high. Today `line_box` returns corners (624, 0) and (639, 7), because 663 is cut to 639. Afterwards it returns (624, 0) and (663, 7), and `for_each_pixel` stops at 639. Either way `paper_of` looks at 16 columns by 8 rows, that is 128 pixels, and leaves out the ones marked as ink.

A box wholly to the right of the screen works out as well. With x at 700 and a width of 40, the present box runs from 700 to 639 and the loop body never runs. The new box runs from 700 to 739, and the walk again starts at 700 with an upper limit of 639, so it visits nothing. An empty text gives a box whose right edge is one less than its left edge, and clipping cannot turn that into a visit.

For the neighbour search I take pixel number 639, the top right corner of the screen. Today `check` derives x = 639 and y = 0, and its loops run ny from 0 to 1 and nx from 638 to 639. That yields 638, 639, 1278 and 1279. With the helper, the box is (638, -1) to (640, 1), and the clipped walk gives the same four numbers in the same order.

The order is more than a detail here. `check` adds the place of the first pixel at which a wording is met, so visiting column by column could change the place in the message even though the same touch is found. `for_each_pixel` therefore has to go row by row from the top and left to right within a row. I say so in its comment, so that nobody swaps the loops later without noticing. In `paper_of` the order does not matter, because it only counts.

Inside `check`, the body becomes a lambda, so each `continue` turns into `return`. That is a faithful translation, because all of them currently skip to the next neighbour and none leaves the outer loop over `text.own`. The lambda captures by reference, which it needs for `this_text`, `m_found` and `found`. The insertion into `this_text` still comes before the search in `m_found`, so the suppression of repeats behaves as before.

`add_glyph` keeps its own loops. It walks glyph coordinates and needs `gx` and `gy` to ask the glyph for a pixel, so pushing it through `for_each_pixel` would mean converting back from the pixel number for every step. A single `on_screen` test before `glyph.pixel` is simpler. Rows off the screen now go through the inner loop without adding anything, where they used to be skipped at once; for glyphs of this size that cost is negligible, and the pixels and their order are the same.

In `mark_cursors` the `at` lambda keeps its answer of -1 outside the screen, which its comment relies on for cells at the edge. Using `on_screen` there also tests y, which the early return above has already settled, so the result does not differ. I leave that early return alone: it says plainly that a span below the screen has no cursor line.

I considered going further and wrapping the `static_cast<std::size_t>` index conversions as well. They are noisy, but they occur for texts and groups as well as pixels, and hiding them is a different concern. A class for pixel numbers would be heavier still, because the ink lists are plain `std::vector<int>` and `ink_alone` returns such a list to its callers through the header. Plain functions fit what is there.

The three tests that use this code collect the returned sentences into their failure text, so strings and order are what must hold. Existing tests should pass unchanged. The cases most worth pinning down are a text cut off by the right edge, whose paper must still be the colour around its visible part, and foreign ink beside a glyph pixel in a screen corner, which must be reported once with the same place as today.

@@ -51,31 +51,48 @@
   return font != nullptr ? *font : platform::standard_font();
 }
 
-// The line box of a text drawn alone, on the screen.
+// The line box of a text drawn alone, in screen pixels. It may reach past the screen's edges.
 platform::PixelRect line_box(const WrittenText& text, int dy) {
   const platform::Font& font = font_of(text);
   const int x = text.cells ? text.x * cell_size : text.x;
   const int y = text.cells ? text.y * cell_size + dy : text.y;
   const int width = text.cells ? static_cast<int>(text.pc_text.size()) * cell_size
                                : font.text_width(text.pc_text);
-  // Both corners are inclusive. A box wholly off the screen ends before it starts, so loops over
-  // it do nothing.
-  return {std::max(x, 0), std::max(y, 0), std::min(x + width - 1, screen_width - 1),
-          std::min(y + font.height() - 1, screen_height - 1)};
+  // Both corners are inclusive; for_each_pixel clips the box to the screen.
+  return {x, y, x + width - 1, y + font.height() - 1};
+}
+
+// A pixel is held as one number, counted row by row from the screen's top-left corner.
+int pixel_number(int x, int y) { return y * screen_width + x; }
+
+platform::PixelPoint pixel_point(int pixel) {
+  return {pixel % screen_width, pixel / screen_width};
+}
+
+bool on_screen(int x, int y) {
+  return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+
+// Calls visit with the number of each pixel of the box that is on the screen, row by row from the
+// top and left to right; check reports the first pixel it meets, so the order matters.
+template <typename Visit>
+void for_each_pixel(const platform::PixelRect& box, Visit visit) {
+  for (int y = std::max(box.y1, 0); y <= std::min(box.y2, screen_height - 1); ++y) {
+    for (int x = std::max(box.x1, 0); x <= std::min(box.x2, screen_width - 1); ++x) {
+      visit(pixel_number(x, y));
+    }
+  }
 }
 
 void add_glyph(std::vector<int>& ink, const platform::Font& font, std::uint8_t code, int x0,
                int y0) {
   const platform::GlyphBitmap glyph = font.glyph(code);
   for (int gy = 0; gy < font.height(); ++gy) {
-    const int y = y0 + gy;
-    if (y < 0 || y >= screen_height) continue;
     for (int gx = 0; gx < glyph.advance(); ++gx) {
       const int x = x0 + gx;
-      if (x < 0 || x >= screen_width || !glyph.pixel(gx, gy)) continue;
-      // A pixel is held as one number, y * screen_width + x. Overlapping glyphs may add the same
-      // number twice; ink_of removes the repeats.
-      ink.push_back(y * screen_width + x);
+      const int y = y0 + gy;
+      // Overlapping glyphs may add the same pixel twice; ink_of removes the repeats.
+      if (on_screen(x, y) && glyph.pixel(gx, gy)) ink.push_back(pixel_number(x, y));
     }
   }
 }
@@ -126,7 +143,7 @@
   const auto at = [&](int x) {
     // Outside the screen the answer is -1, which matches no colour, so a cell at the edge can
     // still hold a cursor.
-    return x < 0 || x >= screen_width ? -1 : int{pixels[static_cast<std::size_t>(y * screen_width + x)]};
+    return on_screen(x, y) ? int{pixels[static_cast<std::size_t>(pixel_number(x, y))]} : -1;
   };
   for (int col = std::max(span.first_col, 0); col <= std::min(span.last_col, platform::text_columns - 1); ++col) {
     const int x1 = col * cell_size;
@@ -137,12 +154,13 @@
     bool whole = true;
     for (int x = x1; x < x1 + cell_size; ++x) whole = whole && at(x) == colour;
     if (!whole) continue;
-    for (int x = x1; x < x1 + cell_size; ++x) marks.mark(y * screen_width + x);
+    for (int x = x1; x < x1 + cell_size; ++x) marks.mark(pixel_number(x, y));
   }
 }
 
 std::string pixel_place(int pixel) {
-  return std::to_string(pixel % screen_width) + "," + std::to_string(pixel / screen_width);
+  const platform::PixelPoint place = pixel_point(pixel);
+  return std::to_string(place.x) + "," + std::to_string(place.y);
 }
 
 }  // namespace
@@ -247,12 +265,9 @@
   // counts twice.
   std::array<int, platform::colour_count> tally{};
   for (const platform::PixelRect& box : boxes) {
-    for (int y = box.y1; y <= box.y2; ++y) {
-      for (int x = box.x1; x <= box.x2; ++x) {
-        const int p = y * screen_width + x;
-        if (!ink.marked(p)) ++tally[screen.pixels[static_cast<std::size_t>(p)] & 0x0F];
-      }
-    }
+    for_each_pixel(box, [&](int p) {
+      if (!ink.marked(p)) ++tally[screen.pixels[static_cast<std::size_t>(p)] & 0x0F];
+    });
   }
   // The first of equal counts wins, so a tie goes to the lower colour, and an empty tally gives
   // colour 0.
@@ -375,32 +390,28 @@
     for (const CellSpan& span : text.cell_spans) mark_cursors(pixels, span, text.paper, in_ink);
     std::set<std::string> this_text;
     for (int p : text.own) {
-      const int x = p % screen_width;
-      const int y = p / screen_width;
+      const auto [x, y] = pixel_point(p);
       // The square of nine pixels is clipped at the screen's edges; its centre is the text's own
       // ink and drops out below.
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, screen_height - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, screen_width - 1); ++nx) {
-          const int q = ny * screen_width + nx;
-          if (in_ink.marked(q)) continue;
-          const int colour = pixels[static_cast<std::size_t>(q)];
-          const int other = owner[static_cast<std::size_t>(q)];
-          // The screen's background is no ink: a label may reach the edge of its button's face.
-          if (other < 0 && (colour == text.paper || colour == platform::background_colour)) continue;
-          // The wording leaves the place out, so one pair of texts touching at many pixels gives
-          // one report.
-          const std::string what =
-              describe(texts[static_cast<std::size_t>(text.group)]) + " touches " +
-              (other >= 0 ? "text " + describe(texts[static_cast<std::size_t>(other)])
-                          : "ink of colour " + std::to_string(colour));
-          if (!this_text.insert(what).second) continue;
-          // The search covers earlier checks too, so a touch that stays through several screens is
-          // reported on the first.
-          if (std::find(m_found.begin(), m_found.end(), what) != m_found.end()) continue;
-          m_found.push_back(what);
-          found.push_back(what + " at " + pixel_place(q));
-        }
-      }
+      for_each_pixel({x - 1, y - 1, x + 1, y + 1}, [&](int q) {
+        if (in_ink.marked(q)) return;
+        const int colour = pixels[static_cast<std::size_t>(q)];
+        const int other = owner[static_cast<std::size_t>(q)];
+        // The screen's background is no ink: a label may reach the edge of its button's face.
+        if (other < 0 && (colour == text.paper || colour == platform::background_colour)) return;
+        // The wording leaves the place out, so one pair of texts touching at many pixels gives
+        // one report.
+        const std::string what =
+            describe(texts[static_cast<std::size_t>(text.group)]) + " touches " +
+            (other >= 0 ? "text " + describe(texts[static_cast<std::size_t>(other)])
+                        : "ink of colour " + std::to_string(colour));
+        if (!this_text.insert(what).second) return;
+        // The search covers earlier checks too, so a touch that stays through several screens is
+        // reported on the first.
+        if (std::find(m_found.begin(), m_found.end(), what) != m_found.end()) return;
+        m_found.push_back(what);
+        found.push_back(what + " at " + pixel_place(q));
+      });
     }
   }
   return found;
